The move preview tests look only at the frame drawn during the preview, so a preview that left objects displaced afterwards would go unnoticed. Have both tests also confirm that the next ordinary frame shows the objects back where they were.

Both move preview tests end on checks of `frame`, the picture drawn while the selection is previewed at an offset. They show that the group or the subtree appears at its new place and that its old place is empty, but neither looks at what comes after. A preview is meant to be temporary, so the other half of its contract is that the scene is unchanged once it is over. If the renderer wrote the offset into the objects, or kept it in some cached state, these checks would still pass.

I want each test to draw one more frame with `draw_and_read` and probe both sets of places with the roles swapped. For the group, previewed by (1, 0, 0), the point (-0.1, 0.1, 0) is background during the preview and must be covered afterwards, while (1, 0.1, 0) must be background again. If the offset stuck, the present checks would all pass, but the new ones would fail at both points. In the descendants test, the same reasoning applies to (0, 1.1, 0) and (1, 1.1, 0), the places of the object that moves up there with its parents.

For the covered places I only require that the pixel differs from the background, not that it has the exact material colour. The objects are still selected in this ordinary frame, and how a selected fill is shaded there is a separate question from where it lies. Comparing object positions directly would be an alternative, but it would miss an offset that survives only in drawing state, which a second frame catches. The extra frame relies on the preview helper switching the preview state off before it returns, which it presumably does, since that is its job.

The group also has a hidden child, and the preview check at (1, 1.5, 0) already covers it at the moved place. I add the matching probe at (0, 1.5, 0), so that the frame after the preview cannot reveal it at its own place either. The descendants test needs all three objects probed, because a fault could restore the outermost object and leave one lower down displaced. Its failure messages should carry the point and the colour, as the existing loop does.

@@ -702,6 +702,13 @@
     EXPECT_TRUE(near_colour(pixel_of(view, frame, {1, 0.1f, 0}), kMaterial, 3));
     EXPECT_TRUE(near_colour(pixel_of(view, frame, {-0.1f, 0.1f, 0}), background));
     EXPECT_TRUE(near_colour(pixel_of(view, frame, {1, 1.5f, 0}), background));
+
+    // The preview lasts for its frame alone: the next one has the group
+    // back in its place, its hidden child still not drawn.
+    const Frame after = draw_and_read(view);
+    EXPECT_FALSE(near_colour(pixel_of(view, after, {-0.1f, 0.1f, 0}), background));
+    EXPECT_TRUE(near_colour(pixel_of(view, after, {1, 0.1f, 0}), background));
+    EXPECT_TRUE(near_colour(pixel_of(view, after, {0, 1.5f, 0}), background));
 }
 
 TEST_F(RenderGl, MovePreviewMovesSelectedDescendantsOnce)
@@ -725,6 +732,15 @@
                           point3_t{2, 1.1f, 0}})
         EXPECT_TRUE(near_colour(pixel_of(view, frame, away), background))
             << away.x << " " << away.y << ": " << pixel_of(view, frame, away);
+
+    // The next frame, without the preview, has all three back in place.
+    const Frame after = draw_and_read(view);
+    for (point3_t home : {point3_t{-1.5f, 0.1f, 0}, point3_t{0, 0.1f, 0}, point3_t{0, 1.1f, 0}})
+        EXPECT_FALSE(near_colour(pixel_of(view, after, home), background))
+            << home.x << " " << home.y << ": " << pixel_of(view, after, home);
+    for (point3_t left : {point3_t{-0.5f, 0.1f, 0}, point3_t{1, 0.1f, 0}, point3_t{1, 1.1f, 0}})
+        EXPECT_TRUE(near_colour(pixel_of(view, after, left), background))
+            << left.x << " " << left.y << ": " << pixel_of(view, after, left);
 }
 
 } // namespace
